The model tests never ask an item for the user's permissions on it, although that answer depends on the item's path as well as its volumes. A mix-up between home-folder and project rights would pass unnoticed. The shared way of building items from path steps cannot mark a step as a project either.

Please cover items inside a project, items in the home folder, a project step without a volume, and several volumes on one item. For nodes, pin that no unsent right appears, and that refused permissions differ from absent ones. Existing checks should stay as they are.

The gap is in what the tests ask. `MCSItem` has a `permissions()` method whose contract is written down in the program: an item whose path collection names no project as second element gets the home-folder permissions, and any other item gets the permissions of its first project, or no right at all when there is none. That is a decision with three outcomes, and it rests on two separate parts of the JSON, the path and the volume list. The tests should hold that decision in place.

The reason it is awkward to test today lies in `itemIn`. It turns each (name, type) pair into an entry with exactly two keys, `name` and `type`. A step built that way never carries `isVolume`, so the path never names a project, whatever volume is passed in. Every item the helper produces is therefore a home-folder item as far as `permissions()` is concerned, even one built with `OwnVolume`.

Take `itemIn(OwnVolume, {{"/", Folder}, {"Design", Folder}, {"a.txt", File}})`. With the present lines its second entry is `{"name": "Design", "type": "folder"}`, so by the contract the result is `MCSVolumePermissions::myFolder()`. The volume texts also hold no `my_permissions`, so there is no project right to compare with either. Both the helper and the two texts need something more before a project case means anything.

I give the helper a third parameter of a small enum type, `SecondStep`, with `Plain` as the default. With `SecondStep::Project` the second entry also gets `"isVolume": true`. For the same example the entry becomes `{"name": "Design", "type": "folder", "isVolume": true}`, and the expected answer is the volume's own record, in which only `can_upload` is set.

The default matters because calls that pass two arguments must keep producing the JSON they produce now. With `Plain` the key is not written as false but left out, so those items stay identical on the path side. The extra key is added only when the caller asks for it.

I considered deriving the mark from the volume argument, so that a non-null volume would always flag the second step. That would be shorter, but it would tie together the two inputs whose independence is the interesting part. It would also be wrong for a path such as "/", "docs", "b.txt" in someone else's volume, where the second step is an ordinary folder. A bool parameter would work too, but a bare `true` at the end of a call says little, while `SecondStep::Project` reads on its own.

Changing the step pairs into a struct with a flag is another option. It would let any step be marked, but the contract only looks at the second element, so the added freedom has no use here. In the loop, the second step is the one that is about to be appended while `entries.size()` is 1. That needs no separate counter.

The two volume texts each gain `my_permissions`: `can_upload` is true in `OwnVolume` and false in `OtherVolume`. I use only that key because the node test already relies on it. The expected values are whole records and not single flags: one built from `{"can_upload": true}`, and a default-constructed one, which has every flag false. Comparing whole records means that a right appearing from nowhere fails the check just as a missing one does.

Before the table runs, I assert that the first record really allows uploading and that it differs from the default one. If the key were not read, both records would be equal and several cases would pass without proving anything. The assertion turns that silent weakness into a clear failure at the top of the test.

The most telling case is the pair that differs only in the mark. The same volume and the same three steps are built once with `SecondStep::Project` and once without. The first must give the upload-only record and the second `myFolder()`. An implementation that looked at the volume list alone would answer the same for both. The mirror case has a marked step but an empty volume list, where the answer must be no right at all and not a fallback to the home folder.

Paths that are too short deserve their own cases, since reading a second element is an invitation to index past the end. An empty step list and a path with just the root both name no project, so both expect the home-folder record. In the test for empty lists I add the same expectation for an item whose JSON has no `path_collection` key, which is a different input from an empty `entries` list.

The helper takes a single volume, so it cannot show that the first project decides. A small lambda inside the new test builds an item from two volume texts, and I use it in both orders. With `OwnVolume` first the result is upload-only, and with `OtherVolume` first it is empty. Checking both orders rules out an implementation that merges the rights or picks the most generous volume. I keep this out of `itemIn` because only these two cases need it.

For nodes, the present check reads just `canUpload()` from the folder's permissions, so any other flag could be wrongly set without a failure. I add a comparison with the whole upload-only record. I also add a node whose answer sends `can_upload` as false: its permissions must be present and all false. The file node beside it, which was sent no permissions, must still report none, and the two situations are easy to confuse in a caller that only tests the optional.

I deliberately do not spell out which flags `myFolder()` contains. The tests compare with its return value, so they pin which record is chosen and leave the contents of that record to whichever test covers that class. The cost is that they would not notice if the home-folder record itself changed, and I think that is the right division. I include `model/MCSVolumePermissions.h` directly because the test now names the type. The opening comment also needs to mention permissions and say that the volume texts serve those tests too.

@@ -1,7 +1,8 @@
 /*
  * Builds items and nodes from JSON and checks what they report: plain fields, nested records,
- * local and display paths, equality, byte counts and a limit on nesting. The path tests share a
- * demo user and two volume texts, which a helper combines with a list of path steps into an item.
+ * local and display paths, permissions, equality, byte counts and a limit on nesting. The path
+ * tests share a demo user and two volume texts, which a helper combines with a list of path steps
+ * into an item. The permission tests use the same texts and helper.
  * Where a wrong kind of value matters, a log capture is set up before the record is built, because
  * the warnings arise during construction.
  */
@@ -12,6 +13,7 @@
 #include "model/MCSLocalizedString.h"
 #include "model/MCSNode.h"
 #include "model/MCSUser.h"
+#include "model/MCSVolumePermissions.h"
 
 #include "core/Log.h"
 
@@ -32,20 +34,36 @@
 }
 
 // The demo user, id 1, has role 0 here, which the path tests treat as the user's own volume. In
-// the other volume that role belongs to user 2, and the demo user has role 2.
+// the other volume that role belongs to user 2, and the demo user has role 2. The permissions
+// differ in the one right that is sent: uploading is allowed in the first and refused in the second.
 const char *OwnVolume = R"({"id": 101, "name": "demo-Design", "name_without_prefix": "Design", "volume_type": 1,
-                           "volume_users": [{"user_id": 1, "role": 0}]})";
+                           "volume_users": [{"user_id": 1, "role": 0}],
+                           "my_permissions": {"can_upload": true}})";
 const char *OtherVolume = R"({"id": 102, "name": "hanako-がいど", "name_without_prefix": "がいど", "volume_type": 1,
-                             "relationship": 1, "volume_users": [{"user_id": 2, "role": 0}, {"user_id": 1, "role": 2}]})";
-
-// An item in the given volume (none: the home folder) with a path of (name, type) steps.
-MCSItem itemIn(const char *volume, const std::vector<std::pair<QString, QString>> &path)
+                             "relationship": 1, "volume_users": [{"user_id": 2, "role": 0}, {"user_id": 1, "role": 2}],
+                             "my_permissions": {"can_upload": false}})";
+
+// How the second path step is sent: as a plain folder, or marked as the folder of a project.
+enum class SecondStep {
+    Plain,
+    Project,
+};
+
+// An item in the given volume (none: the home folder) with a path of (name, type) steps. The mark
+// on the second step is independent of the volume, so a test can make the two disagree.
+MCSItem itemIn(const char *volume, const std::vector<std::pair<QString, QString>> &path,
+               SecondStep secondStep = SecondStep::Plain)
 {
     // The steps keep the order given, root first, and the last one stands for the item itself.
     // They carry no ids, so the path methods must manage with names and types.
     QJsonArray entries;
-    for (const auto &[name, type] : path)
-        entries.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("type"), type}});
+    for (const auto &[name, type] : path) {
+        QJsonObject entry{{QStringLiteral("name"), name}, {QStringLiteral("type"), type}};
+        // One entry is in the list already, so this is the second. A plain step lacks the key.
+        if (secondStep == SecondStep::Project && entries.size() == 1)
+            entry.insert(QStringLiteral("isVolume"), true);
+        entries.append(entry);
+    }
     QJsonObject item{{QStringLiteral("id"), QStringLiteral("9")},
                      {QStringLiteral("path_collection"), QJsonObject{{QStringLiteral("entries"), entries}}}};
     // The key is written in both branches: the home folder is expressed by an empty list, not by a
@@ -139,6 +157,8 @@
     EXPECT_TRUE(item.comments().empty());
     EXPECT_TRUE(item.tags().empty());
     EXPECT_EQ(item.volumeType(), 0);
+    // Without any path collection no project is named, so the home folder's permissions apply.
+    EXPECT_EQ(item.permissions(), MCSVolumePermissions::myFolder());
     ASSERT_TRUE(item.itemCollection());
     // The entries are themselves optional, so their presence is asserted before the list is
     // dereferenced.
@@ -238,6 +258,53 @@
     EXPECT_EQ(home.nameWithoutPrefix(), QStringLiteral("demo"));
     EXPECT_FALSE(home.identifier());
     EXPECT_EQ(itemIn(OwnVolume, {{"docs", Folder}}).volumeForSearchResult(demoUser()).identifier()->toLongLong(), 101);
+}
+
+TEST(MCSItem, PermissionsFollowThePathThenTheFirstVolume)
+{
+    const MCSVolumePermissions none;
+    const MCSVolumePermissions uploadOnly(json(R"({"can_upload": true})"));
+    const MCSVolumePermissions home = MCSVolumePermissions::myFolder();
+    // If the key were not read, the two records would be equal and the cases would prove nothing.
+    ASSERT_TRUE(uploadOnly.canUpload());
+    ASSERT_FALSE(uploadOnly == none);
+
+    // An item that lies in two projects at once, which the shared helper cannot express.
+    const auto itemInBoth = [](const char *first, const char *second) {
+        const QJsonValue path = json(R"({"entries": [{"name": "/", "type": "folder"},
+                                                     {"name": "Design", "type": "folder", "isVolume": true},
+                                                     {"name": "a.txt", "type": "file"}]})");
+        return MCSItem(QJsonObject{{QStringLiteral("path_collection"), path},
+                                   {QStringLiteral("volumes"), QJsonArray{json(first), json(second)}}});
+    };
+    struct Case
+    {
+        const char *name;
+        MCSItem item;
+        MCSVolumePermissions permissions;
+    };
+    // Whole records are compared, so a right that was never sent fails a case as well. The path
+    // decides first: without the mark the volume's permissions are not used, and with the mark but
+    // no volume there are no rights, not those of the home folder.
+    const Case cases[] = {
+        {"file in a project", itemIn(OwnVolume, {{"/", Folder}, {"Design", Folder}, {"a.txt", File}}, SecondStep::Project),
+         uploadOnly},
+        {"the project folder itself", itemIn(OwnVolume, {{"/", Folder}, {"Design", Folder}}, SecondStep::Project), uploadOnly},
+        {"project that refuses uploads", itemIn(OtherVolume, {{"/", Folder}, {"がいど", Folder}, {"b.txt", File}}, SecondStep::Project),
+         none},
+        {"project step without a volume", itemIn(nullptr, {{"/", Folder}, {"Design", Folder}, {"a.txt", File}}, SecondStep::Project),
+         none},
+        {"volume without a project step", itemIn(OwnVolume, {{"/", Folder}, {"Design", Folder}, {"a.txt", File}}), home},
+        {"home folder", itemIn(nullptr, {{"/", Folder}, {"docs", Folder}, {"c.txt", File}}), home},
+        {"only the root", itemIn(nullptr, {{"/", Folder}}), home},
+        {"no path", itemIn(nullptr, {}), home},
+        {"two projects, the first allows uploads", itemInBoth(OwnVolume, OtherVolume), uploadOnly},
+        {"two projects, the first refuses uploads", itemInBoth(OtherVolume, OwnVolume), none},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.item.permissions(), c.permissions);
+    }
 }
 
 TEST(MCSItem, Equality)
@@ -310,6 +377,8 @@
     EXPECT_EQ(static_cast<int>(folder->type()), 1);
     EXPECT_TRUE(folder->volume());
     EXPECT_TRUE(folder->myPermissions()->canUpload());
+    // The whole record is compared too, so no right beyond the one sent may appear.
+    EXPECT_EQ(*folder->myPermissions(), MCSVolumePermissions(json(R"({"can_upload": true})")));
     EXPECT_EQ(folder->displayName(), QStringLiteral("Project"));
 
     const auto file = MCSNode::create(json(R"({"id": "2", "type": "file"})"));
@@ -318,6 +387,12 @@
     // Permissions that were not sent are none, so callers must test for them before asking for a
     // single right.
     EXPECT_FALSE(file->myPermissions());
+
+    // Permissions that were sent but refuse the right are present, with every flag false.
+    const auto refused = MCSNode::create(json(R"({"id": "4", "type": "folder", "my_permissions": {"can_upload": false}})"));
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->myPermissions());
+    EXPECT_EQ(*refused->myPermissions(), MCSVolumePermissions());
 
     ScopedLogCapture capture;
     // An unknown type makes creation fail and leaves a message naming it. A missing type is
